The tests for partial redraws of the mode 13h picture and the text screen check which rectangle is reported as changed, but not what redrawing that rectangle gives. A partial conversion or cell drawing that hits the wrong place would leave stale pixels in the window. The tests should also confirm that updating the changed part of the previous image yields the same image as drawing the new one whole.

Both tests stop at the bounding box. In the picture test, `diff` is a thin wrapper around `desk::FrameDifference`, and its result is compared with expected coordinates. In the text test, the box from `desk::TextDifference` is compared with `c.Cells`. The window relies on more than the box: it keeps the previous image and updates only the changed part of it. A correct box is of no use if `ConvertPart` applies the row width wrongly, or if `DrawTextCells` touches cells beyond its bounds.

The property worth pinning is that the old image with its changed part redrawn equals the new image drawn whole. I put that check inside `diff` itself, so that whenever the picture test asks for a difference, the redraw is checked too and the existing calls stay as they are. For the text screen, the same comparison goes into the loop after the `c.Cells` check, so it runs for each case in the table. Hand-written expected pixels would be an alternative, but they would repeat font and colour details. `ConvertFrame` and `DrawTextScreen` already provide the full result to compare with.

The present fixtures would make such a check empty. Both DACs in the picture test are all zeros, so a pixel changing from index 0 to index 1 stays black, and a conversion that does nothing would pass. I therefore give each DAC entry a red component of `i % 64`, the same in both DACs, so this alone creates no difference. The text screen starts with zeroed attributes and palette registers, which leaves the cursor indistinguishable from the background. Attribute 0x07 in each cell and palette registers that map each colour to its own number should make the cursor and the changed characters visible in the dots.

Take the single pixel at `now[5 * 320 + 7]`. Today the test only learns where the box lies. With the new lines, index 1 has red component 1, which `WidenDacComponent` turns into 4, so that pixel should become 0xFF040000 while index 0 stays 0xFF000000. If the partial conversion misses that pixel or writes it elsewhere, the two buffers differ. For a cursor that blinks off at row 4, column 7, the redraw has to restore the one 9 by 16 dot cell starting at dot column 63 and line 64. Today a leftover cursor there goes unnoticed.

When the box is empty, I skip the partial drawing and still compare the images, which confirms that nothing needed redrawing. For the text screen I compare DAC entries, not final colours, because that is what `DrawTextCells` produces; a change to the DAC alone leaves those dots equal. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print long element lists. The rectangle checks keep their expected values, since the new starting colours are part of the shown state that each case copies.

@@ -194,7 +194,18 @@
 TEST(DesktopPicture, OnlyTheChangedPartIsRedrawn) {
   std::vector<Byte> shown(64000, 0), now(64000, 0);
   Byte shownDac[768] = {}, dac[768] = {};
-  auto diff = [&] { return desk::FrameDifference(shown.data(), shownDac, now.data(), dac); };
+  // Neighbouring entries differ in red, so that a changed index changes its pixel.
+  for (int i = 0; i < 256; ++i) shownDac[3 * i] = dac[3 * i] = static_cast<Byte>(i % 64);
+  auto diff = [&] {
+    const desk::DirtyRect part = desk::FrameDifference(shown.data(), shownDac, now.data(), dac);
+    // Converting only that part over the picture shown gives the whole new one.
+    std::vector<Uint32> pixels(64000), whole(64000);
+    desk::ConvertFrame(shown.data(), shownDac, pixels.data());
+    if (!part.Empty()) desk::ConvertPart(now.data(), 320, dac, pixels.data(), part);
+    desk::ConvertFrame(now.data(), dac, whole.data());
+    EXPECT_TRUE(pixels == whole);
+    return part;
+  };
   EXPECT_TRUE(diff().Empty());
   now[5 * 320 + 7] = 1;  // one pixel
   desk::DirtyRect r = diff();
@@ -215,6 +226,10 @@
 // one cell, a moved cursor its old and new cells, a palette change all.
 TEST(DesktopPicture, OnlyTheChangedCellsOfTheTextScreenAreRedrawn) {
   TextScreen shown;
+  // Light grey on black, each colour its own DAC entry: the cursor and the
+  // changed characters can be told from the blank cells in the dots.
+  for (size_t i = 0; i < 16; ++i) shown.PaletteRegisters[i] = static_cast<Byte>(i);
+  for (size_t i = 1; i < shown.Cells.size(); i += 2) shown.Cells[i] = 0x07;
   shown.CursorShown = true;
   shown.CursorRow = 4;
   shown.CursorColumn = 7;
@@ -250,6 +265,13 @@
     c.Change(now, dac);
     const desk::DirtyRect r = desk::TextDifference(shown, shownDac, now, dac);
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), c.Cells);
+    // Drawing only those cells over the screen shown gives the whole new one.
+    std::vector<uint8_t> dots(static_cast<size_t>(kTextScreenWidth) * kTextScreenHeight);
+    std::vector<uint8_t> whole(dots.size());
+    DrawTextScreen(shown, dots.data());
+    if (!r.Empty()) DrawTextCells(now, r.Top, r.Left, r.Bottom, r.Right, dots.data());
+    DrawTextScreen(now, whole.data());
+    EXPECT_TRUE(dots == whole);
   }
 }
 
